When a path in a message holds control bytes, each of them shows as two characters, so the shown form can outgrow the 255 characters an LString holds. ShownPath then drops whatever comes last, which is usually the file name. It can also leave half of a ^X pair, and nothing tells the sysop that the path was cut. A path that is too long to show should keep its beginning and its end, have "..." in place of the middle, and leave the message room for its own words. Paths whose shown form fits must look as they do now.

ShownPath finishes both of its branches with the `visible` lambda, which runs `VisibleControls` over the path and puts the result back into an LString. `VisibleControls` writes two characters for each byte below 32 and for 127, so its output can be longer than its input. An LString holds at most 255 characters and silently cuts a longer source at 255. A path of legal length can therefore lose its tail at this last step.

The tail is the worst part to lose. In a report about a file, the directory is often known from the setup, and the name at the end says which file failed. Because the cut works on the already converted text, it can also fall between the "^" and its letter. The lone "^" that remains looks like a character of the path. Nothing in the result says that it is incomplete.

Take a path made of "C:\", ten bytes of value 1, 229 times "A" and then "\LOG.TXT". That is 250 bytes, and its shown form has 260 characters. Today the last five characters are dropped, so the message ends in "\LO". With the change it shows the first 60 characters ("C:\", ten times "^A" and 37 times "A"), then "...", then "\LOG.TXT", which makes 71 characters in all.

I want to shorten only when the shown form is longer than `LString::kMax`. A form of exactly 255 characters still fits and goes back as it does today, and one of 256 is the first to be shortened. This keeps ordinary output untouched, including a DOS path with a drive, which takes the early return. A lower threshold would alter paths that fit now, and I see no need for that here.

Once a path has to be shortened, though, I do not want to fill all 255 characters again. The run-time error report joins its own text and the shown path as LStrings, so a result of 255 characters would lose its end a second time in that join. Keeping 60 characters from the start and at most 120 from the end gives at most 183 with the dots, which leaves 72 for the words around the path. The swap engine takes the result as a `std::string`, so the shorter form does no harm there. A path that shows in 255 characters or slightly fewer can still be cut by such a join, as it is now, and I leave that case alone.

The simplest implementation would cut the converted string at fixed offsets, but that could split a ^X pair again. Looking for a "^" next to the cut does not settle it either, because a path may hold a real "^" followed by a letter. So I count over the path's own bytes, with a width of two for the bytes that `VisibleControls` expands and one for the rest. I convert the two kept pieces only afterwards. The width rule repeats the condition in `VisibleControls`, and its comment has to say so, since the two must agree.

The kept end reads better when it starts with a whole name, so it moves forward to the first separator within its 120 characters. There are two exceptions. If there is no separator in that stretch, the last name is itself longer than the stretch, and its final 120 characters are shown as they are. If the only separator is the very last byte, moving to it would leave just "/" or "\", so the full stretch stays in that case too.

The two pieces cannot overlap. The shown form has at least 256 characters when this code runs, and the pieces together take at most 180 of them. The same fact ends both counting loops inside the path, so they need no bounds checks of their own. A path of 255 bytes of value 1 shows this well: its full form has 510 characters, and today the result is 127 times "^A" followed by a lone "^". The new result is 30 times "^A", the dots and 60 times "^A", which is 183 characters without a split pair.

Finding a separator needs the same test that `SingleSeparators` already has as a local lambda. I move it to a file-local function that both use, so that "/" and "\" stay equal in both places. The result of `SingleSeparators` does not change. The shortening has to come after its call in ShownPath, because collapsing doubled separators may already bring a path under the limit.

Tests should pin both sides of the limit, with shown forms of 255 and 256 characters, and the two examples above with their exact results. I would add a long path that ends in a separator, and a rooted one with mixed separators, to check that the kept end uses "/" throughout. `std::string` is now named directly in this file, so `<string>` belongs among its includes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "door/frame/session.h"
@@ -100,6 +101,47 @@
   }
 }
 
+bool IsSeparator(uint8_t c) {
+  return c == '\\' || c == '/';
+}
+
+// How many characters VisibleControls makes of a byte: two (^X) for the
+// control bytes, one for any other.
+int ShownWidth(uint8_t c) {
+  return c < 32 || c == 127 ? 2 : 1;
+}
+
+// What stays of a path too long to show: this many characters of its
+// start and at most this many of its end. With the "..." between them
+// that is well below 255, so the message has room for its own words.
+constexpr int kShownStart = 60;
+constexpr int kShownEnd = 120;
+
+// The path with its control bytes as ^X. Where that form outgrows an
+// LString, "..." takes the place of its middle, so the file name at the
+// end still shows.
+LString VisiblePath(const LString& path) {
+  const std::string shown = platform::host::VisibleControls(path.str());
+  if (shown.size() <= static_cast<size_t>(LString::kMax)) return LString(shown);
+
+  // Counted over the path's own bytes, so that no ^X is split. More than
+  // 255 characters show, so the two parts never meet.
+  int head = 0;
+  int width = 0;
+  while ((width += ShownWidth(path[head])) <= kShownStart) ++head;
+  int tail = path.size();
+  width = 0;
+  while ((width += ShownWidth(path[tail - 1])) <= kShownEnd) --tail;
+
+  // The end begins with a whole name where it holds one.
+  int name = tail;
+  while (name < path.size() && !IsSeparator(path[name])) ++name;
+  if (name < path.size() - 1) tail = name;
+
+  return LString(platform::host::VisibleControls(path.Left(head).str()) + "..." +
+                 platform::host::VisibleControls(path.Copy(tail + 1, LString::kMax).str()));
+}
+
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -237,11 +279,10 @@
 LString SingleSeparators(LString path) {
   uint8_t* bytes = path.data();
   const int len = path.size();
-  auto separator = [](uint8_t c) { return c == '\\' || c == '/'; };
   int kept = 0;
   bool afterSeparator = false;
   for (int i = 0; i < len; ++i) {
-    const bool isSeparator = separator(bytes[i]);
+    const bool isSeparator = IsSeparator(bytes[i]);
     if (!(isSeparator && afterSeparator)) bytes[kept++] = bytes[i];
     afterSeparator = isSeparator;
   }
@@ -252,13 +293,10 @@
 LString ShownPath(LString path) {
   // A path from a setting may hold control bytes: they show as ^X, so the
   // report stays one line that nothing in the value can move.
-  const auto visible = [](const LString& p) {
-    return LString(platform::host::VisibleControls(p.str()));
-  };
-  if (path.Pos('/') == 0 && path[0] != '\\') return visible(path);
+  if (path.Pos('/') == 0 && path[0] != '\\') return VisiblePath(path);
   for (int i = 0; i < path.size(); ++i)
     if (path[i] == '\\') path.Set(i, '/');
-  return visible(SingleSeparators(path));
+  return VisiblePath(SingleSeparators(path));
 }
 
 }  // namespace door
